The ExecPrint tests read a printed page back only for half-inch margins on portrait paper. They check that a changed left margin is dropped on "&Cancel", but not that "&Print" keeps it or that the map moves on the paper. The title after a cancel and a landscape printer are also unchecked. Please cover these cases: a changed left margin that is printed, kept and offered at the next opening; a title kept on cancel; and a landscape page. The existing pixel comparison must stay as strict as it is, because it is the only proof that the paper matches the screen.

The test of a printed map does two jobs in one body. It drives the Printer dialog and then reads the page back through pdftoppm to compare it with the screen. The second job is the valuable one, but it is tied to one layout: the left edge of the map rectangle is the literal 50 in the expression for px, and the enlargement k is 750.0 divided by mapW. Those numbers hold only for half-inch margins at 100 dpi.

The cancel test shows the other half of the gap. It presses the spin button of "&Left:", sees "0.75" in the field, cancels, and expects MarginLeft to be 0.5 afterwards. That proves a margin is dropped on "&Cancel", but the opposite outcome has no check. If ExecPrint ignored the margins altogether, this test would still pass.

The contract is already written down. The header of the Printer dialog says that the title and the boxes are kept however the dialog closes, while the margins are kept only with OK, and that "&Print" closes it as OK. So I can state three expectations without guessing: after "&Print" MarginLeft is 0.75, after "&Cancel" it stays 0.5, and the title survives both.

Checking the setting alone would be too weak, because a margin could be stored and still not reach the paper. I therefore want the same pixel comparison for a second left margin. Copying the loop into another test would leave two versions of a delicate calculation to keep in step. Instead, the comparison becomes a member of the fixture, ExpectScreenMapOnPage, which takes the left edge of the map rectangle in page pixels. The existing test calls it with 50 and the new one with 75.

Only two expressions depend on that edge. The right edge stays at x 800, so the rectangle is 800 - left pixels wide and k becomes (800.0 - left) / mapW, and px starts from left instead of 50. The vertical part needs no new parameter, since the top and bottom of the rectangle stay at 74 and 1000 and pictureH already follows k.

A worked example makes this concrete. The fixture creates the control 400 pixels wide, so if the frame is 2 pixels wide, mapW is 396. For the screen column x = 99, the present code computes 99.5 times 750 / 396, which truncates to 188, and px is 238. With left equal to 50 the new expression gives the same 238, so the existing case samples exactly the same pixels. With left equal to 75 the factor is 725 / 396, the product truncates to 182, and px is 257.

The threshold of more than eight tenths of the compared pixels stays as it is, and so do the assertions that the page is 850 by 1100. Both apply to the moved margin too. The scale changes only from about 1.89 to about 1.83 in the example, so I expect aliasing to matter about as much as it does now. I have no reason to relax the figure for the second case.

Agreement in the middle of the map has one weakness: a view with large areas of one colour can agree fairly well even when it is shifted. For this reason the helper also looks at the paper to the left of the rectangle. Between y 300 and 800, well away from the title and footer bands, every pixel up to five short of the left edge must be white. For a left edge of 75 that covers x 0 to 69, so a map still starting at x 50 would put its ink into the scanned strip. The five pixels leave room for a frame line on the edge itself.

The new margin test sets the title to "Chicago", just as the existing one does. The rectangle's top at y 74 includes a title band, and an empty title could probably change that band, so using the same title keeps the vertical geometry comparable. The test then opens the dialog a second time, expects "Chicago" and "0.75" in the fields, and cancels. MarginLeft must still be 0.75, which shows that "&Cancel" returns to the last kept margin and not to the default.

For the cancel test, one assignment to the Title field and one check of TitlePrint are enough. The test already proves that Shading is kept on that path, so the title belongs next to it. MarginLeft and the absence of map.pdf are checked there as before.

Landscape deserves its own case, because PdfFilePrinter has SetLandscape and the Printer dialog prints the page size in its "Size:" field. On portrait paper the text is "Size: 8.50 x 11.00 in."; with landscape set it should be "Size: 11.00 x 8.50 in.". The document must still have one page, and its raster must be 1100 by 850. I measure the raster rather than the size text from pdfinfo, since the raster shows the page as a reader sees it.

I leave the pixel comparison out of the landscape test. The helper assumes a tall rectangle into which the screen's width is fitted and the height is grown. A landscape rectangle is probably wider in shape than the screen, and I would have to check how the picture is fitted there before stating numbers. The page's shape is what that case needs to pin down.

Two small pieces support this. ShowChicago holds the zoom and refresh that three tests now share, and PrintedPage runs pdftoppm with the same options as today and returns the raster. The screen's front buffer is now fetched inside the comparison, through the same Handle lookup, so callers need to know only the left edge. Nothing outside the tests changes.

@@ -39,14 +39,26 @@
     ControlTest::TearDown();
     fs::remove_all(folder_);
   }
+  // The view the printed maps show, painted on the screen.
+  void ShowChicago() {
+    Call("ZoomWindow", {Variant(-88.2), Variant(42.2), Variant(-87.3), Variant(41.6)});
+    Call("Refresh");
+  }
+  // The document's page at 100 dpi, aliased as the screen draws.
+  Raster PrintedPage() const {
+    RunCommand("pdftoppm -r 100 -aa no -aaVector no '" + (folder_ / "map.pdf").string() + "' '" + (folder_ / "page").string() + "'");
+    return ReadPpm(folder_ / "page-1.ppm");
+  }
+  // The portrait page shows the screen's map in a map rectangle that starts
+  // `left` page pixels from the paper's edge; the other margins are half an inch.
+  void ExpectScreenMapOnPage(int left);
+
   fs::path folder_;
   std::shared_ptr<ui::PdfFilePrinter> printer_;
 };
 
 TEST_F(PrintMembers, APrintedMapIsOnePageShowingWhatTheScreenShows) {
-  Call("ZoomWindow", {Variant(-88.2), Variant(42.2), Variant(-87.3), Variant(41.6)});  // Chicago
-  Call("Refresh");
-  const gdi::Bitmap& screen = ui::HeadlessWindow::FromHandle(Get("Handle").i4())->FrontBuffer();
+  ShowChicago();
   ui::SetDialogRunner([](ui::DialogModel& d) {
     EXPECT_EQ(d.Field("Printer name").text, "PDF file map.pdf");
     EXPECT_EQ(d.Field("Size:").text, "Size: 8.50 x 11.00 in.");
@@ -62,35 +74,48 @@
   EXPECT_NE(RunCommand("pdffonts '" + (folder_ / "map.pdf").string() + "'").find("yes yes"), std::string::npos)
       << "the fonts are embedded";
 
-  // The page at 100 dpi, aliased as the screen draws: the map rectangle
-  // (half-inch margins, the title and footer bands) holds the view's
-  // picture; its middle is the screen's map.
-  RunCommand("pdftoppm -r 100 -aa no -aaVector no '" + (folder_ / "map.pdf").string() + "' '" + (folder_ / "page").string() + "'");
-  const Raster page = ReadPpm(folder_ / "page-1.ppm");
+  ExpectScreenMapOnPage(50);
+}
+
+// The map rectangle (inside the margins, the title and footer bands) holds
+// the view's picture; its middle is the screen's map.
+void PrintMembers::ExpectScreenMapOnPage(int left) {
+  const gdi::Bitmap& screen = ui::HeadlessWindow::FromHandle(Get("Handle").i4())->FrontBuffer();
+  const Raster page = PrintedPage();
   ASSERT_EQ(page.width, 850);
   ASSERT_EQ(page.height, 1100);
   const int frame = Panel()->FrameWidth();
   const int mapW = screen.Width() - 2 * frame, mapH = screen.Height() - 2 * frame;
-  // The map rectangle: x 50..800, y 74..1000 (see MapPrintRectangle); its
-  // picture is the screen's width grown to that shape, drawn 750 / mapW larger.
-  const double k = 750.0 / mapW;
+  // The map rectangle: x left..800, y 74..1000 (see MapPrintRectangle); its
+  // picture is the screen's width grown to that shape, drawn (800 - left) / mapW larger.
+  const double k = (800.0 - left) / mapW;
   const double pictureH = 926 / k;
   int same = 0, compared = 0;
   for (int y = mapH / 4; y < 3 * mapH / 4; y += 3) {
     for (int x = mapW / 4; x < 3 * mapW / 4; x += 3) {
-      const int px = 50 + static_cast<int>((x + 0.5) * k);
+      const int px = left + static_cast<int>((x + 0.5) * k);
       const int py = 74 + static_cast<int>((y + (pictureH - mapH) / 2 + 0.5) * k);
       ++compared;
       if (page.At(px, py) == screen.Pixel(x + frame, y + frame)) ++same;
     }
   }
   EXPECT_GT(same, compared * 8 / 10) << same << " of " << compared << " pixels agree";
+
+  // Beside the map the left margin is blank paper.
+  int inked = 0;
+  for (int y = 300; y < 800; ++y) {
+    for (int x = 0; x < left - 5; ++x) {
+      if (page.At(x, y) != gdi::RGB(255, 255, 255)) ++inked;
+    }
+  }
+  EXPECT_EQ(inked, 0) << "pixels drawn in the margin left of x " << left;
 }
 
 TEST_F(PrintMembers, CancelPrintsNothingAndKeepsTheBoxesButNotTheMargins) {
   ui::SetDialogRunner([](ui::DialogModel& d) {
     d.Press(dialogs::SpinButtonOf("&Left:", true));
     EXPECT_EQ(d.Field("&Left:").text, "0.75");
+    d.Field("Title").text = "Not printed";
     d.Field("&Shading").checked = false;
     d.Press(dialogs::kPrintCancel);
   });
@@ -98,6 +123,44 @@
   EXPECT_FALSE(fs::exists(folder_ / "map.pdf"));
   EXPECT_FALSE(Panel()->settings().Print().Shading);
   EXPECT_EQ(Panel()->settings().Print().MarginLeft, 0.5);
+  EXPECT_EQ(Get("TitlePrint").bstr(), "Not printed");
+}
+
+TEST_F(PrintMembers, APrintedMarginMovesTheMapAndIsOfferedAgain) {
+  ShowChicago();
+  ui::SetDialogRunner([](ui::DialogModel& d) {
+    d.Field("Title").text = "Chicago";
+    d.Press(dialogs::SpinButtonOf("&Left:", true));
+    d.Press(dialogs::kPrintButton);
+  });
+  ASSERT_EQ(Call("ExecPrint").hr, com::S_OK);
+  EXPECT_EQ(Panel()->settings().Print().MarginLeft, 0.75);
+  ASSERT_TRUE(fs::exists(folder_ / "map.pdf"));
+  ExpectScreenMapOnPage(75);
+
+  ui::SetDialogRunner([](ui::DialogModel& d) {
+    EXPECT_EQ(d.Field("Title").text, "Chicago");
+    EXPECT_EQ(d.Field("&Left:").text, "0.75");
+    d.Press(dialogs::kPrintCancel);
+  });
+  ASSERT_EQ(Call("ExecPrint").hr, com::S_OK);
+  EXPECT_EQ(Panel()->settings().Print().MarginLeft, 0.75);
+}
+
+TEST_F(PrintMembers, ALandscapePrinterMakesOneLandscapePage) {
+  printer_->SetLandscape(true);
+  ShowChicago();
+  ui::SetDialogRunner([](ui::DialogModel& d) {
+    EXPECT_EQ(d.Field("Size:").text, "Size: 11.00 x 8.50 in.");
+    d.Press(dialogs::kPrintButton);
+  });
+  ASSERT_EQ(Call("ExecPrint").hr, com::S_OK);
+  ASSERT_TRUE(fs::exists(folder_ / "map.pdf"));
+  const std::string info = RunCommand("pdfinfo '" + (folder_ / "map.pdf").string() + "'");
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\n"))) << info;
+  const Raster page = PrintedPage();
+  EXPECT_EQ(page.width, 1100);
+  EXPECT_EQ(page.height, 850);
 }
 
 TEST_F(PrintMembers, APrintThatCannotBeWrittenSaysSoAndLeavesNoFile) {
